The start, wait and kill sequence for a blocking child process is written out twice in the phone bridge code: once in runTool and again in regeneratePhoneQrCode. A fix to the timeout handling in one place can easily miss the other. Both should share one implementation, with the same waits, the same input to the QR script and the same results on failure as today.

runTool and regeneratePhoneQrCode both start a QProcess and then follow the same steps. They return early if waitForStarted fails, call waitForFinished with the same limit, and on an overrun call kill and allow 200 ms for the exit. The one real difference in the middle is that the QR code path writes the link to standard input and closes the write channel before it waits for the end. Nothing ties the two copies together, so a change to the overrun handling has to be made twice.

I move the waiting into finishOrKill, which takes a process that has already been started, the limit in milliseconds and an optional input. It returns true only when the process finished within the limit. Each caller keeps its own QProcess, because the setup differs: runTool discards standard error, and it reads standard output afterwards, while the QR code path checks exitStatus and exitCode afterwards. Having regeneratePhoneQrCode call runTool instead would not work, since runTool returns only the output and hides the exit code that decides whether the QR URL is updated. Leaving start in the callers also keeps the Python argument list as it is.

The input needs care. runTool never closes the write channel today, and a tool that reads standard input could behave differently if it were closed. So finishOrKill writes and closes only when the input is non-empty. The QR code path always passes at least the newline it appends to the link, so its channel is always closed and the script's readline gets its line. A process that crashes within the limit still counts as finished, as it does now: runTool returns whatever the process printed, and the QR code path rejects it through exitStatus.

Take runTool with a waitMs of 1500 and a tool that starts but never exits. Today waitForFinished(1500) fails, the tool is killed, up to 200 ms more pass, and the result is an empty QByteArray. With finishOrKill the same calls happen in the same order, it returns false, and runTool returns the same empty array. For the QR script with its limit of 1200, an exit code of 1 makes finishOrKill return true, and the exitCode check then returns before qrCodeUrl changes, exactly as now.

The comments move with the code they describe: the note about blocking twice and the 200 ms grace period belong to finishOrKill, while runTool keeps the remarks about discarded standard error and empty output. Tests should pin down that an overrunning tool gives empty output, that a QR script that fails or overruns leaves the previous qrCodeUrl in place, and that a working script receives the link on standard input. The tests that call connectUsbAndroidPhoneAdb and startPublicPhoneLink probably pass through these two paths already, but I still have to check how much of the timeout handling they cover.

@@ -44,21 +44,31 @@
     return setting("TEMBORA_SSH", QStringLiteral("/usr/bin/ssh"));
 }
 
+// Waits for the end of a `process` just started; false when it fails to start or overruns. An
+// `input` that is not empty goes to its standard input, which is then closed.
+bool finishOrKill(QProcess& process, int waitMs, const QByteArray& input = {}) {
+    // Blocks the caller for up to waitMs while starting and again while finishing, e.g. 1500 ms
+    // can become about 3 s.
+    if (!process.waitForStarted(waitMs)) return false;
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (process.waitForFinished(waitMs)) return true;
+    // A process that overruns is killed and given 200 ms to exit.
+    process.kill();
+    process.waitForFinished(200);
+    return false;
+}
+
 // Runs a tool to completion (at most `waitMs`); its standard output, or empty.
 QByteArray runTool(const QString& program, const QStringList& arguments, int waitMs) {
-    // Blocks the caller for up to waitMs while starting and again while finishing, e.g. 1500 ms
-    // can become about 3 s; standard error is thrown away.
+    // Standard error is thrown away; a tool that overruns gives empty output, the same as one
+    // that fails to start.
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(waitMs)) return {};
-    // A tool that overruns is killed and given 200 ms to exit; the caller gets empty output, the
-    // same as when it fails to start.
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        process.waitForFinished(200);
-        return {};
-    }
+    if (!finishOrKill(process, waitMs)) return {};
     return process.readAllStandardOutput();
 }
 
@@ -397,14 +407,7 @@
               path});
     // Waits up to 1.2 s to start and 1.2 s to finish; on any failure the previous QR URL stays in
     // place.
-    if (!qr.waitForStarted(1200)) return;
-    qr.write((phoneLinkWithToken(url, m_phoneToken) + u'\n').toUtf8());
-    qr.closeWriteChannel();
-    if (!qr.waitForFinished(1200)) {
-        qr.kill();
-        qr.waitForFinished(200);
-        return;
-    }
+    if (!finishOrKill(qr, 1200, (phoneLinkWithToken(url, m_phoneToken) + u'\n').toUtf8())) return;
     if (qr.exitStatus() != QProcess::NormalExit || qr.exitCode() != 0) return;
     m_phone.qrCodeUrl = phoneFileUrlNow(QStringLiteral("tmb_phone_qr.png"));
     notifyPhoneBridge();
